Rows in the text input key table can feed several keys, but only the final text and cursor are compared. A wrong stop on the way can therefore be hidden by the next key: a Ctrl+E that moves nothing goes unnoticed when Ctrl+A follows it. Let a row optionally state where the cursor should be after every one of its keys, and have the existing rows that chain cursor moves do so. Add rows for stepping and deleting across several clusters, and for repeated deletion. Rows without such positions should behave as before.

The table test feeds every key of a row to one `TextInput` and checks, key by key, only whether `handle` returns `c.consumed`. The position of the cursor between two keys is not looked at. The header comment says as much: the rows feed keys in order and compare the final state. For a row with one key that is complete, because the final state is the state after that key. For a row with several keys it leaves everything before the last key unchecked.

The row `ctrl_a_and_ctrl_e` shows the cost. It starts with "abc" and the cursor at 1, sends Ctrl+E and then Ctrl+A, and expects the cursor at 0. If Ctrl+E were claimed but moved nothing, the cursor would go 1, 1, 0 and the row would still pass. So the row carries Ctrl+E in its name but cannot tell a working Ctrl+E from an inert one. The same holds for any chain whose last key lands in the same place from several starting points.

`ctrl_b_and_ctrl_f` has a subtler version of the problem. From 1 in "abc", two Ctrl+F and one Ctrl+B should visit 2, 3 and 2. If Ctrl+F jumped straight to the end, the cursor would visit 3, 3 and 2, and the expected final 2 would still match. In `word_moves_over_accented_words` the text has nine code points, and the first Alt+Left should stop at 7, in front of "vu". The row only expects 0 at the end, so a first move that ran straight to the start would pass as well.

I could split each chain into rows with a single key. That multiplies the table, and it gives up what a chain is good for, namely that the second key acts on the state the first one left behind. A separate test with hand-written steps would also work, but the table is where a new rule normally goes. An optional list of cursor positions in the row keeps both the chain and the table.

The list belongs at the end of `EditCase`, after `max_chars`. Rows are filled in field order, so a field in the middle would shift the values of existing rows, whereas a trailing vector that defaults to empty leaves them as they are. The price is that a row using it must also spell out `consumed`, the filter and the limit. `true, InputFilter::Any, std::nullopt` is a bit long, but it states exactly the defaults those rows use today.

I record cursor positions and not whole states. The chains that hide something are mostly moves, which do not touch the text, and for deletions the cursor together with the final text already says a good deal. A list of text and cursor pairs would make the rows considerably longer for little gain. The positions count code points, like the other two cursors in the row, so the comment that speaks of both cursors has to cover all of them.

An empty list means that the row makes no statement about intermediate positions, and the loop then checks only what it checks now. A list that is neither empty nor as long as `keys` is a mistake in the row. Indexing such a list would read past its end or silently leave some positions unchecked, so I compare the two sizes with `ASSERT_EQ` before the first key is handled. The loop needs an index to pair keys with positions, and a failure should give the number of the key as well as its `kit::describe` text, because `ctrl_b_and_ctrl_f` sends the same key twice.

With the list in place, `ctrl_a_and_ctrl_e` states 3 and 0. An inert Ctrl+E now fails at key 1, with 1 found where 3 is wanted. `alt_left_twice_to_start` states 5 and 0, `alt_right_past_last_word_to_end` states 5 and 8, and `alt_b_and_alt_f` states 5, 8 and 5. These stops follow from the word rule that the rows around them already use, where "abc, def" has a word start at 5 and its end at 8.

The field also makes longer walks worth writing. I take a text of "a", the accented e and the joined emoji, which is 1, 2 and 3 code points. Left from 6 should stop at 3, 1 and 0, Right from 0 at 1, 3 and 6, and Backspace should visit the same stops as Left and leave nothing. Splitting a cluster anywhere would show up at the key that did it.

Three further rows cover mixed chains. Typing between two moves should give 1, 2 and 3 in "ac" when b is inserted in the middle. Delete followed by Ctrl+D at 1 in "abcd" should keep the cursor at 1 both times and leave "ad". Ctrl+W twice from the end of "abc, def" should stop at 5 and then at 0, with an empty text. Finally, the header comment has to mention the positions after each key, since the final state is no longer all that a row can compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events edit a text input: what the text and cursor become, and whether the input
  * claims the key or leaves it to its owner. Most of it is a table whose rows each set up a text, a
- * cursor, a filter and a limit, feed keys in order to one input and compare the final state, so a
- * new rule usually needs a new row. The separate tests at the end cover construction, edits made
- * by the owner through methods, and a cursor assigned beyond the text.
+ * cursor, a filter and a limit, feed keys in order to one input and compare the final state, some
+ * of them also the cursor after each key, so a new rule usually needs a new row. The separate tests
+ * at the end cover construction, edits made by the owner through methods, and a cursor assigned
+ * beyond the text.
  */
 #include "tui/popups/inputs/text_input.hpp"
 
@@ -20,7 +21,7 @@
 
 using namespace testing_support;
 
-// One row of the table. Both cursors count code points, neither bytes nor visible characters: x
+// One row of the table. All cursors count code points, neither bytes nor visible characters: x
 // followed by e and a combining accent ends at 3, though it takes 4 bytes and shows two
 // characters. The rows are filled in field order, so a field inserted in the middle would shift
 // the values of the rows; one added at the end with a default leaves them alone.
@@ -43,6 +44,10 @@
   // Without a value the length is unlimited. With 4, pasting "cdef" behind "ab" takes c and d,
   // drops the rest and leaves the cursor at 4.
   std::optional<std::size_t> max_chars;
+  // The cursor after each key, in order, for rows in which a later key could hide the wrong stop of
+  // an earlier one: Ctrl+A ends at 0 whether or not the Ctrl+E before it moved. Holds one entry per
+  // key, or none, and then the positions on the way are not checked.
+  std::vector<std::size_t> cursor_after_each = {};
 };
 
 using velmor::testing_support::PrintTo;
@@ -59,9 +64,21 @@
   input.set_value(c.text, c.cursor);
   input.char_filter = c.filter;
   input.max_chars = c.max_chars;
+  const bool check_each = !c.cursor_after_each.empty();
+  if (check_each) {
+    // Another length is a mistake in the row, and the loop would read past the end of a short list.
+    ASSERT_EQ(c.cursor_after_each.size(), c.keys.size()) << "the row needs one cursor per key";
+  }
   // Modifiers decide as much as the key: Left is claimed plain or with Alt but not with Ctrl, and
   // the release of a letter is not claimed, so a press and its release insert it once.
-  for (const kit::KeyEvent& k : c.keys) EXPECT_EQ(input.handle(k), c.consumed) << kit::describe(k);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const kit::KeyEvent& k = c.keys[i];
+    EXPECT_EQ(input.handle(k), c.consumed) << kit::describe(k);
+    if (check_each) {
+      // The number tells equal keys of one row apart.
+      EXPECT_EQ(input.cursor(), c.cursor_after_each[i]) << "after key " << i + 1 << ", " << kit::describe(k);
+    }
+  }
   // For the paste "a\tb\r\nc\nd\re\r\n\n" this is "a b c d e": the tab and each kind of line break
   // turn into one space, "\r\n" counting as a single break, while the breaks at the end add
   // nothing.
@@ -99,24 +116,31 @@
     EditCase{"right_over_joined_emoji", technologist, 0, {key(KeyKind::Right)}, technologist, 3},
     EditCase{"left_at_start_stays", "ab", 0, {key(KeyKind::Left)}, "ab", 0},
     EditCase{"right_at_end_stays", "ab", 2, {key(KeyKind::Right)}, "ab", 2},
-    EditCase{"ctrl_b_and_ctrl_f", "abc", 1, {ctrl('f'), ctrl('f'), ctrl('b')}, "abc", 2},
+    // Clusters of one, two and three code points in a row, with every stop between them.
+    EditCase{"left_stops_at_each_cluster", "a" + e_acute + technologist, 6, {key(KeyKind::Left), key(KeyKind::Left), key(KeyKind::Left)}, "a" + e_acute + technologist, 0, true, InputFilter::Any, std::nullopt, {3, 1, 0}},
+    EditCase{"right_stops_at_each_cluster", "a" + e_acute + technologist, 0, {key(KeyKind::Right), key(KeyKind::Right), key(KeyKind::Right)}, "a" + e_acute + technologist, 6, true, InputFilter::Any, std::nullopt, {1, 3, 6}},
+    EditCase{"backspace_removes_cluster_by_cluster", "a" + e_acute + technologist, 6, {key(KeyKind::Backspace), key(KeyKind::Backspace), key(KeyKind::Backspace)}, "", 0, true, InputFilter::Any, std::nullopt, {3, 1, 0}},
+    EditCase{"typing_between_moves", "ac", 2, {key(KeyKind::Left), ch('b'), key(KeyKind::Right)}, "abc", 3, true, InputFilter::Any, std::nullopt, {1, 2, 3}},
+    EditCase{"delete_and_ctrl_d_keep_the_cursor", "abcd", 1, {key(KeyKind::Delete), ctrl('d')}, "ad", 1, true, InputFilter::Any, std::nullopt, {1, 1}},
+    EditCase{"ctrl_b_and_ctrl_f", "abc", 1, {ctrl('f'), ctrl('f'), ctrl('b')}, "abc", 2, true, InputFilter::Any, std::nullopt, {2, 3, 2}},
     EditCase{"home_and_end", "abc", 1, {key(KeyKind::Home)}, "abc", 0},
     EditCase{"end", "abc", 1, {key(KeyKind::End)}, "abc", 3},
-    EditCase{"ctrl_a_and_ctrl_e", "abc", 1, {ctrl('e'), ctrl('a')}, "abc", 0},
+    EditCase{"ctrl_a_and_ctrl_e", "abc", 1, {ctrl('e'), ctrl('a')}, "abc", 0, true, InputFilter::Any, std::nullopt, {3, 0}},
     EditCase{"ctrl_i_consumed_and_changes_nothing", "abc", 1, {ctrl('i')}, "abc", 1},
     // Words: segments of only spaces and punctuation are skipped.
     EditCase{"alt_left_to_previous_word", "abc, def", 8, {key(KeyKind::Left, Mods::ALT)}, "abc, def", 5},
-    EditCase{"alt_left_twice_to_start", "abc, def", 8, {key(KeyKind::Left, Mods::ALT), key(KeyKind::Left, Mods::ALT)}, "abc, def", 0},
+    EditCase{"alt_left_twice_to_start", "abc, def", 8, {key(KeyKind::Left, Mods::ALT), key(KeyKind::Left, Mods::ALT)}, "abc, def", 0, true, InputFilter::Any, std::nullopt, {5, 0}},
     EditCase{"alt_left_from_inside_word", "abc, def", 7, {key(KeyKind::Left, Mods::ALT)}, "abc, def", 5},
     EditCase{"alt_left_at_start_does_nothing", "abc", 0, {key(KeyKind::Left, Mods::ALT)}, "abc", 0},
     EditCase{"alt_right_skips_punctuation", "abc, def", 0, {key(KeyKind::Right, Mods::ALT)}, "abc, def", 5},
-    EditCase{"alt_right_past_last_word_to_end", "abc, def", 0, {key(KeyKind::Right, Mods::ALT), key(KeyKind::Right, Mods::ALT)}, "abc, def", 8},
-    EditCase{"alt_b_and_alt_f", "abc, def", 0, {alt('f'), alt('f'), alt('b')}, "abc, def", 5},
+    EditCase{"alt_right_past_last_word_to_end", "abc, def", 0, {key(KeyKind::Right, Mods::ALT), key(KeyKind::Right, Mods::ALT)}, "abc, def", 8, true, InputFilter::Any, std::nullopt, {5, 8}},
+    EditCase{"alt_b_and_alt_f", "abc, def", 0, {alt('f'), alt('f'), alt('b')}, "abc, def", 5, true, InputFilter::Any, std::nullopt, {5, 8, 5}},
     EditCase{"ctrl_w_deletes_word_before", "abc, def", 8, {ctrl('w')}, "abc, ", 5},
     EditCase{"ctrl_w_from_after_punctuation", "abc, def", 5, {ctrl('w')}, "def", 0},
     EditCase{"alt_backspace_deletes_word_before", "select name", 11, {key(KeyKind::Backspace, Mods::ALT)}, "select ", 7},
     EditCase{"ctrl_w_at_start_does_nothing", "abc", 0, {ctrl('w')}, "abc", 0},
-    EditCase{"word_moves_over_accented_words", "d" + e_acute + "j" + e_acute + " vu", 9, {key(KeyKind::Left, Mods::ALT), key(KeyKind::Left, Mods::ALT)}, "d" + e_acute + "j" + e_acute + " vu", 0},
+    EditCase{"ctrl_w_twice_deletes_both_words", "abc, def", 8, {ctrl('w'), ctrl('w')}, "", 0, true, InputFilter::Any, std::nullopt, {5, 0}},
+    EditCase{"word_moves_over_accented_words", "d" + e_acute + "j" + e_acute + " vu", 9, {key(KeyKind::Left, Mods::ALT), key(KeyKind::Left, Mods::ALT)}, "d" + e_acute + "j" + e_acute + " vu", 0, true, InputFilter::Any, std::nullopt, {7, 0}},
     // Filters and the limit swallow refused characters.
     EditCase{"digits_refuse_letter", "1", 1, {ch('a')}, "1", 1, true, InputFilter::Digits},
     EditCase{"digits_take_superscript_two", "1", 1, {ch(U'\u00B2')}, "1\xC2\xB2", 2, true, InputFilter::Digits},
